A run without drawing still has countLevelViewObjects collect the background objects and blocks that every active viewport slot shows, only to discard them. The lists are emptied again for each slot, and their storage stays allocated for the rest of the program. That is wasted work and memory in exactly the runs that should be light. Counting a frame should keep no record of the shown objects. The frame statistics, corrected player frames, NPC poses and bubble facings must come out exactly as they do now, and findViewObjects must still fill the same lists in the same order for the drawing.

countLevelViewObjects is what a run without drawing calls in place of a drawn frame. Today it owns a static ViewObjects_t named s_counted and passes it to findViewObjects for each active slot. Nothing in the function reads s_counted afterwards. The only results that matter are the side effects: the counters in g_stats, the stored player frames, and the NPC poses and facings.

The cause is that findViewObjects offers only one way to run the visibility tests, and that way fills six lists. The finders take their last parameter as a std::vector of ShownObject_t, and findBGOs takes a ViewObjects_t. A caller that wants only the counting therefore has to supply real vectors. The comment on s_counted admits as much, because it explains that the object is static so that its storage is reused between calls.

Reusing the storage avoids repeated allocation, but it does not avoid the work. Every shown object is still written into a vector, and the next slot begins by clearing what the previous slot wrote. The static object also holds on to the largest capacity it ever needed, for as long as the program lives. Neither cost buys anything when no one draws.

Take a screen with two active slots, where slot 0 shows 12 background objects and 200 main blocks. At present the pass over slot 0 stores 212 ShownObject_t entries, each with an index and four ints, and clearObjects drops them when slot 1 starts. With the new lines the same pass stores 0 entries. The 212 objects are still tested and counted one by one, since the same finders run on the same queues.

The rule I must not break is that a counted frame and a drawn frame give the same statistics. The safest way to keep it is to have one set of tests and one order of visits for both. So I do not want a second, simpler counting routine beside the finders. Two copies of the culling rules would agree today and could drift apart with the next change to either one.

Instead I make the destination a template parameter. The finders become templates over Plane_t, and findBGOs becomes a template over Objects_t. The one operation they need from a plane is push_back, so CountedPlane_t provides a push_back that does nothing. CountedObjects_t then has the same six member names as ViewObjects_t, each of type CountedPlane_t. The finder bodies need no change at all, which is a good sign that the split is in the right place.

The body of findViewObjects, apart from the clearing, moves into walkViewObjects. That covers refreshing the slot through s_UpdateDrawItems, finding the background objects, and then going through the sizable, main and lava blocks. findViewObjects becomes clearObjects followed by walkViewObjects, with its signature untouched. The level drawing calls it with its own lists and gets them filled in the same order as before. The counting function calls walkViewObjects directly with a CountedObjects_t.

I considered passing a pointer to the lists and letting null mean counting only. That would put a test before every append in four finders, and findBGOs would have to choose a member of an object that may not exist. A boolean flag has a similar problem, because a ViewObjects_t would still have to be passed along unused. An abstract receiver with a virtual function would work, but it adds an indirect call for each shown object where the choice is already known at compile time.

The clearing belongs in findViewObjects and not in the shared walk. An object that keeps nothing has nothing to clear, and clearObjects is written for ViewObjects_t. The order also stays right: the lists are emptied first, and the queues of the slot are refreshed before any finder reads them. The comment about rebuilding the queues moves along with the call it describes.

The picture width needs the same care as the counters. Its value can decide whether a background object counts as shown, so the counting pass must not skip it on the grounds that nobody looks at the box. Since the finders are shared, the pictureWidth argument goes through unchanged. The frame loop passes nullptr there, and a test also passes a function that reads a width table, and both calls still compile and mean what they mean today.

The edge cases follow from leaving the finder bodies alone. A hidden background object still raises checkedBGOs by 1 and then goes no further, because the Hidden test comes after that increment. A slot outside 0 to c_drawSlots - 1 still ends the counting before any view is built. When l_screen is null the function still returns at once. Nothing new can fail, because the counted planes hold no data.

The two parallel structs do carry a small maintenance cost: a plane added to ViewObjects_t and filled by the walk needs a member in CountedObjects_t too. Forgetting it cannot go unnoticed, since the counting instantiation of walkViewObjects or findBGOs would then fail to compile. I say so in the comment on CountedObjects_t. All the new types and the walk stay in unnamed namespaces, so no other file has to know about them.

Two comments need attention because they describe the old arrangement. The one above countLevelViewObjects says that it throws the lists away, which stops being true, so it now says that no lists are kept. The explanation of the static storage disappears together with s_counted. The remark on what the pass leaves behind still holds and keeps its content.

A test should pin the equality between the two paths. For one world and one slot, it can note how much the four counters checkedBGOs, renderedBGOs, checkedBlocks and renderedBlocks rise during findViewObjects, and then how much they rise during countLevelViewObjects, with the same pictureWidth for both. The two rises must match, and the world should include a hidden background object and a block outside the viewport. Calling findViewObjects twice with the same ViewObjects_t should also give lists of the same length both times, which guards the clearing that now stands apart from the walk.

@@ -32,10 +32,34 @@
     return pictureWidth ? pictureWidth(type) : 0;
 }
 
+// Stands in for a plane's list where a view is only counted: the finders below hand it each shown
+// object as they would a std::vector, and it keeps none of them.
+struct CountedPlane_t
+{
+    void push_back(const ShownObject_t&) {}
+};
+
+// The planes of ViewObjects_t for a view that is only counted. The members carry the same names,
+// so that one walk serves both types; a plane the walk fills there but which is missing here does
+// not compile.
+struct CountedObjects_t
+{
+    CountedPlane_t backBGOs;
+    CountedPlane_t sizableBlocks;
+    CountedPlane_t middleBGOs;
+    CountedPlane_t mainBlocks;
+    CountedPlane_t frontBGOs;
+    CountedPlane_t lavaBlocks;
+};
+
+// The finders test one object each and count it in g_stats. Plane_t is the list that takes the
+// shown objects, or CountedPlane_t.
+
 // A background object outside the editor: its picture's width in the front
 // and back ranges, its logical width in the middle range.
+template <typename Plane_t>
 void findBGO(const LevelView_t& v, int i, bool logicalWidth, BGOPictureWidth_t pictureWidth,
-             std::vector<ShownObject_t>& out)
+             Plane_t& out)
 {
     const Background_t& bg = Background[i];
     g_stats.checkedBGOs++;
@@ -57,8 +81,8 @@
 }
 
 // In the editor a background object shows where it touches the viewport.
-void findBGOEditor(const LevelView_t& v, int i, BGOPictureWidth_t pictureWidth,
-                   std::vector<ShownObject_t>& out)
+template <typename Plane_t>
+void findBGOEditor(const LevelView_t& v, int i, BGOPictureWidth_t pictureWidth, Plane_t& out)
 {
     const Background_t& bg = Background[i];
     g_stats.checkedBGOs++;
@@ -75,7 +99,8 @@
     g_stats.renderedBGOs++;
 }
 
-void findSizableBlock(const LevelView_t& v, uint16_t i, std::vector<ShownObject_t>& out)
+template <typename Plane_t>
+void findSizableBlock(const LevelView_t& v, uint16_t i, Plane_t& out)
 {
     const Block_t& b = Block[i];
     g_stats.checkedBlocks++;
@@ -95,7 +120,8 @@
     g_stats.renderedBlocks++;
 }
 
-void findBlock(const LevelView_t& v, uint16_t i, bool invisibleRule, std::vector<ShownObject_t>& out)
+template <typename Plane_t>
+void findBlock(const LevelView_t& v, uint16_t i, bool invisibleRule, Plane_t& out)
 {
     const Block_t& b = Block[i];
     g_stats.checkedBlocks++;
@@ -123,7 +149,8 @@
 
 // The background objects split at the sorted array's range ends: back, middle
 // (then the temporary ones past the level's), front.
-void findBGOs(const LevelView_t& v, BGOPictureWidth_t pictureWidth, ViewObjects_t& out)
+template <typename Objects_t>
+void findBGOs(const LevelView_t& v, BGOPictureWidth_t pictureWidth, Objects_t& out)
 {
     const std::vector<uint16_t>& bgos = drawBGOs(v.slot);
     // j runs on through the back, middle and front loops, so each starts where the last one
@@ -311,10 +338,15 @@
     return v;
 }
 
-void findViewObjects(Screen_t& screen, const LevelView_t& v, BGOPictureWidth_t pictureWidth,
-                     ViewObjects_t& out)
-{
-    clearObjects(out);
+namespace
+{
+// The one pass over a slot's blocks and background objects, shared by the drawn and the counted
+// view, so that both make the same tests in the same order and g_stats comes out the same.
+// Objects_t is ViewObjects_t, which keeps the shown objects, or CountedObjects_t, which does not.
+template <typename Objects_t>
+void walkViewObjects(Screen_t& screen, const LevelView_t& v, BGOPictureWidth_t pictureWidth,
+                     Objects_t& out)
+{
     // The queues read below belong to this slot and have to be rebuilt first.
     s_UpdateDrawItems(screen, v.slot);
     findBGOs(v, pictureWidth, out);
@@ -325,16 +357,22 @@
     for (uint16_t b : drawLavaBlocks(v.slot))
         findBlock(v, b, false, out.lavaBlocks);
 }
-
-// Goes through the active slots as a drawn frame would and throws the lists away. What remains are
-// the counters in g_stats, the corrected player frames, and the NPC poses and facings.
+} // namespace
+
+void findViewObjects(Screen_t& screen, const LevelView_t& v, BGOPictureWidth_t pictureWidth,
+                     ViewObjects_t& out)
+{
+    clearObjects(out);
+    walkViewObjects(screen, v, pictureWidth, out);
+}
+
+// Goes through the active slots as a drawn frame would, but keeps no lists of what they show. What
+// remains are the counters in g_stats, the corrected player frames, and the NPC poses and facings.
 void countLevelViewObjects(BGOPictureWidth_t pictureWidth)
 {
     if (!l_screen)
         return;
-    // Static so that the lists keep their storage between calls; findViewObjects empties them for
-    // each slot.
-    static ViewObjects_t s_counted;
+    CountedObjects_t counted;
     Screen_t& screen = *l_screen;
     for (int slot = screen.active_begin(); slot < screen.active_end(); slot++)
     {
@@ -342,7 +380,7 @@
         if (slot < 0 || slot >= c_drawSlots)
             return;
         const LevelView_t v = levelViewOf(screen, slot);
-        findViewObjects(screen, v, pictureWidth, s_counted);
+        walkViewObjects(screen, v, pictureWidth, counted);
         for (int A = 1; A <= numPlayers; A++)
         {
             Player_t& p = Player[A];
